The recorded camera SDK in the face page tests gives one standing result to all requests. A test therefore cannot reliably have one batch of a running delete refused and another accepted, because the batches leave from the page's delete thread. We want a test to be able to say in advance which result each of the next requests gets, with the standing result applying afterwards. Use this to cover a delete whose first batch is refused, a delete whose last batch is refused, and a clear command whose result changes between presses. A prepared result that no request takes should fail its test.

`RecordedSdk::WriteAuxString` records the request under `m_lock` and then returns `result`, a single atomic that starts at 0. Whatever value stands there at that moment is the answer, so the result belongs to a point in time and not to a particular request. That suits a test in which all requests fare alike, but it cannot express that one request is refused and the next one is accepted.

A test could try to get a mixed outcome by storing a new value in `result` between two requests. This works when the test makes each call itself, as with `ClearDeviceFaces`. It does not work for a batch delete, because the delete thread sends the batches. After a refused first batch there are no open users to wait for, so the second batch probably follows quickly. Whether the test's store lands before or after that second call is then a matter of timing.

The need is real because the page counts unanswered users per accepted batch, and that count paces the delete. If a refused batch were counted together with an accepted one, or if a refusal wiped the count of an accepted batch, a run with a uniform result could miss it. The interesting states are the mixed ones: refused then accepted, and accepted then refused.

I give the recorder a queue of results, filled by `QueueResults` and consumed from the front by `WriteAuxString`. When the queue is empty, `result` answers as it does today, so a test that queues nothing sees the same behaviour. Both the filling and the taking happen under `m_lock`, which `WriteAuxString` already holds while it records. The request and its result are therefore paired even when the call comes from the delete thread.

An alternative is a callback that computes the result from the request. It would be more general, but it would run on the page's thread while the lock is held, and a callback that called `Sent()` would block on the same mutex. Another is to key results by command, which does not help here because both batches carry the same command. A plain ordered list is the smallest thing that describes these cases.

With 30 ticked faces the delete makes a batch of 25 and a batch of 5. Take the outcome -1 followed by 0. Under the present lines a standing -1 refuses both batches, and a standing 0 accepts the first batch, so neither value produces this order. With `QueueResults({-1, 0})` the first call returns -1 and the second returns 0. The delete ends without the clock being moved, two requests are recorded, and `UnansweredDeletes()` is 5. One reply with five final answers, for `f25` to `f29`, then brings it to 0, which shows that the answers for the accepted batch settle the whole delete.

The opposite order, 0 followed by -1, needs the clock. The first batch is accepted, so 25 users are open and the second batch is held back, and the test checks that just one request has gone out. Moving the clock by 30000 ms equals `kForgetDeleteMs`, so the silent users are forgotten and the last batch may go. It is refused, and the count must end at 0 and not at 5. I wait until `UnansweredDeletes()` is 25 before moving the clock, since a recorded request may not have been counted yet.

The clear command is a good place to pin the return to the standing result. At the end of that test `result` is -3 and the failure text is shown. Queuing a single 0 makes the next `ClearDeviceFaces` show the success text, and the press after it finds the queue empty, gets -3 again and shows the failure text. This also checks that the status line follows the latest command. One accepted and one refused clear come before these two presses, so four requests are recorded in total.

A queue brings one new risk: a test may prepare a result for a request that never goes out and still pass. `TearDown` therefore expects `QueuedResults()` to be 0. The check comes after the page has been destroyed, when the page should no longer send anything. Tests that queue nothing satisfy it trivially. After an early `ASSERT` it may add a second failure message, which I accept because that test has failed already.

I do not check the status text after the mixed deletes. The page shows a failure text when a batch is refused, but which text should stand after one accepted and one refused batch is a separate question. The count, the number of requests and the users in the second batch are enough to pin down the bookkeeping. `<deque>` becomes a direct include because the recorder now uses it itself, although the page's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,9 +59,24 @@
     // A null body is recorded as an empty string, since building a std::string from a null pointer
     // is not allowed.
     sent.push_back({loginHandle, messageType, command, body != nullptr ? body : ""});
-    return result;
+    if (queued.empty()) return result;
+    const long next = queued.front();
+    queued.pop_front();
+    return next;
   }
   long SendBufferSize(int64_t) override { return 0; }
+  // Sets the results of the next requests, one for each in order; after them `result` answers again.
+  // Needed where the requests come from a thread of the page, so that the test cannot change
+  // `result` between two of them.
+  void QueueResults(std::initializer_list<long> results) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    queued.insert(queued.end(), results);
+  }
+  // The queued results that no request has taken yet.
+  size_t QueuedResults() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return queued.size();
+  }
   // Returns a copy made under the lock, so the test can walk through it while another thread adds
   // requests.
   std::vector<SentRequest> Sent() {
@@ -69,6 +85,7 @@
   }
   std::vector<SentRequest> sent;
   std::atomic<long> result{0};
+  std::deque<long> queued;
   std::mutex m_lock;
 };
 
@@ -158,6 +175,8 @@
     m_page.reset();
     m_host.DestroyWindow();
     fs::remove_all(m_dir);
+    // A result left over belongs to a request the test counted on and the page never made.
+    EXPECT_EQ(0u, m_sdk.QueuedResults());
   }
   CReportCtrl& List() { return m_page->FaceList(); }
   std::wstring Cell(int row, int column) { return List().GetItemText(row, column).GetString(); }
@@ -406,6 +425,38 @@
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return m_sdk.Sent().size() == 4; }));
   ASSERT_TRUE(ui::testing::PumpUntil([&] { return !m_page->DeleteRunning(); }));
   EXPECT_EQ(5, m_page->UnansweredDeletes());
+}
+
+TEST_F(FacePageTest, ARefusedFirstBatchLeavesOnlyTheAcceptedUsersUnanswered) {
+  ListFaces(30);
+  for (int i = 0; i < 30; ++i) List().SetCheck(i, TRUE);
+  // The 25 refused users hold nothing back, so the batch of 5 goes without the clock being moved.
+  m_sdk.QueueResults({-1, 0});
+  m_page->DeleteCheckedFaces();
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return !m_page->DeleteRunning(); }));
+  const auto sent = m_sdk.Sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE(std::string::npos, sent[1].body.find("UserId=\"u25\" FaceId=\"f25\""));
+  EXPECT_EQ(5, m_page->UnansweredDeletes());
+  // The answers for the accepted batch settle the whole delete.
+  std::string answers = "<List>";
+  for (int i = 25; i < 30; ++i) answers += "<User FaceId=\"f" + std::to_string(i) + "\" Status=\"1\" />";
+  Reply(754, answers + "</List>");
+  EXPECT_EQ(0, m_page->UnansweredDeletes());
+}
+
+TEST_F(FacePageTest, ARefusedLastBatchAddsNoUnansweredUsers) {
+  ListFaces(30);
+  for (int i = 0; i < 30; ++i) List().SetCheck(i, TRUE);
+  m_sdk.QueueResults({0, -1});
+  m_page->DeleteCheckedFaces();
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return m_page->UnansweredDeletes() == 25; }));
+  EXPECT_EQ(1u, m_sdk.Sent().size());
+  // The accepted users are forgotten after 30 s; the refused 5 must not take their place.
+  m_page->clock += 30000;
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return !m_page->DeleteRunning(); }));
+  EXPECT_EQ(2u, m_sdk.Sent().size());
+  EXPECT_EQ(0, m_page->UnansweredDeletes());
 }
 
 TEST_F(FacePageTest, FaceAddRequestChecksThePictureBeforeSending) {
@@ -640,6 +691,13 @@
   m_sdk.result = -3;
   m_page->ClearDeviceFaces();
   EXPECT_EQ(L"发送清空记录命令失败", Status());
+  // One command is accepted, then the standing -3 applies again: the text follows the latest press.
+  m_sdk.QueueResults({0});
+  m_page->ClearDeviceFaces();
+  EXPECT_EQ(L"发送清空记录命令成功", Status());
+  m_page->ClearDeviceFaces();
+  EXPECT_EQ(L"发送清空记录命令失败", Status());
+  EXPECT_EQ(4u, m_sdk.Sent().size());
 }
 
 TEST_F(FacePageTest, ALongListIsCopiedInSlicesAndAnotherDeviceStopsTheCopy) {
